When the window system cannot be started, the one-line error names only what the environment says. Qt also takes a window system and a display from the command line, with `-platform` and `-display`, and these override the environment. A failed start with `-display :9` can therefore blame the display in DISPLAY, or claim that no display is set. The line should name the value given on the command line and say which option it came from, and it should name both when a window system and a display are in play. Without these options the text must stay as it is.

`NoDisplayLine` builds the problem text from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. `ConnectToDisplay`, however, hands `argc` and `argv` to `QApplication`, and Qt reads options of its own from them. `-platform` takes precedence over QT_QPA_PLATFORM, and the X11 platform plugin lets `-display` take precedence over DISPLAY. The message knows nothing of either, so it can describe a start that was never attempted.

Two inputs show this. With DISPLAY set to `:0`, QT_QPA_PLATFORM unset and `-display :9` on the command line, a failed start gives `cannot connect to the display ":0"`, although Qt tried `:9`. With none of the variables set and `-platform foo`, the text is `no display to open a window on (DISPLAY is not set)`, which sends the user to the wrong setting. After the change the first reads `cannot connect to the display ":9" (-display)`, and the second reads `cannot start the window system "foo" (-platform)`.

The timing matters. Qt removes the options it recognises from `argv` while the application object is being constructed, and `-platform` is already gone by the time the platform plugin is loaded. A scan made when the message is composed would come too late for it. The options therefore have to be noted in `ConnectToDisplay` before `std::make_unique<QApplication>(argc, argv)` runs. The message handler has a fixed signature and already relies on a file-level `g_programName`, so two `QByteArray` variables next to it, `g_platformOption` and `g_displayOption`, are the natural way to carry the values. They are written before the handler is installed and are not changed while Qt starts, so they need no lock, even if one of Qt's threads reports a message.

The scan should follow Qt's own rules where they affect the result. Qt accepts both `-platform` and `--platform`, so one leading dash is dropped when there are two. When an option is repeated, the last value wins, and plain assignment in a loop gives that. The value is skipped once it has been read, so a value that looks like an option is not taken for one. An option at the very end of the command line has no value, and the loop condition `i + 1 < argc` leaves it out. The same condition covers an empty command line.

I considered writing the command-line values into QT_QPA_PLATFORM and DISPLAY and leaving the message code alone. That would be shorter, but it would change the environment of the running program and of any process it starts, and the text would then name QT_QPA_PLATFORM as the source when the user typed `-platform`. The present text already names its source for the window system, and the new cases should do the same. Asking the application object is no alternative either, because its constructor has not finished when the start fails.

The order of the cases needs some care. A named window system comes first today, and it stays first, with the option ahead of the variable. If `-display` is given as well, dropping it would lose half of what the user asked for, so it is appended: QT_QPA_PLATFORM set to `xcb` with `-display :9` gives `cannot start the window system "xcb" (QT_QPA_PLATFORM) on the display ":9" (-display)`. With no window system named, `-display` has to be tested before the case that finds DISPLAY and WAYLAND_DISPLAY both empty, because otherwise that case would still claim there is no display. An empty option value counts as absent, just as an empty variable does now.

There is one limit to the wording. `-display` means something to the X11 plugin, and other plugins may ignore it. The message reports what was requested, and does not claim that a particular plugin used it. Working out which plugin Qt would have picked by default would mean copying Qt's selection logic here, which is far too much for an error line.

The rest of the contract holds. `ConnectToDisplay` keeps its signature, and AppMain passes it `argc`, `argv` and the program name as before. The scan takes `argc` by value and only reads the strings, so Qt receives the same command line as today. The result is still one line. Whether AppMain's own option handling lets `-platform` and `-display` through to this point still has to be checked; if it rejects them first, this text simply does not appear for them.

A test should run the program with a controlled environment and compare standard error. It should cover `-platform foo` with and without QT_QPA_PLATFORM set, `-display :9` with DISPLAY both unset and set to another unreachable server, and the two options together. It should also cover the double-dash spelling and a repeated option. Finally, a run without either option should pin the present texts, since those must not move.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvan::application {
@@ -29,14 +30,26 @@
 std::vector<HeldMessage> g_held;
 const char* g_programName = "";
 
+// The window system and the display asked for on the command line with Qt's own
+// options -platform and -display, which go before the environment; empty when
+// not given. Set before Qt starts and only read from then on.
+QByteArray g_platformOption;
+QByteArray g_displayOption;
+
 std::string NoDisplayLine()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const bool platformFromOption = !g_platformOption.isEmpty();
+    const QByteArray platform = platformFromOption ? g_platformOption : qgetenv("QT_QPA_PLATFORM");
+    const char* const platformSource = platformFromOption ? "-platform" : "QT_QPA_PLATFORM";
     const QByteArray display = qgetenv("DISPLAY");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     std::string problem;
-    if (!platform.isEmpty())
-        problem = "cannot start the window system \"" + platform.toStdString() + "\" (QT_QPA_PLATFORM)";
+    if (!platform.isEmpty()) {
+        problem = "cannot start the window system \"" + platform.toStdString() + "\" (" + platformSource + ")";
+        if (!g_displayOption.isEmpty())
+            problem += " on the display \"" + g_displayOption.toStdString() + "\" (-display)";
+    } else if (!g_displayOption.isEmpty())
+        problem = "cannot connect to the display \"" + g_displayOption.toStdString() + "\" (-display)";
     else if (display.isEmpty() && wayland.isEmpty())
         problem = "no display to open a window on (DISPLAY is not set)";
     else if (!display.isEmpty())
@@ -58,6 +71,22 @@
     g_held.push_back({type, context.file, context.line, context.function, context.category, text});
 }
 
+// Notes the options that NoDisplayLine names. Qt takes its options out of argv
+// while it starts, so this has to run before. As in Qt, an option may begin with
+// one dash or two, and the last one given counts.
+void NoteDisplayOptions(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            g_platformOption = argv[++i];
+        else if (option == "-display")
+            g_displayOption = argv[++i];
+    }
+}
+
 const char* OrNull(const QByteArray& text)
 {
     return text.isNull() ? nullptr : text.constData();
@@ -68,6 +97,7 @@
 std::unique_ptr<QApplication> ConnectToDisplay(int& argc, char** argv, const char* programName)
 {
     g_programName = programName;
+    NoteDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
